The print options window does not cope with long text. A long printer or paper name asks for a field as wide as the whole name, so it can stretch the window. A name that does not fit its field is simply cut off, with no sign that anything is missing. The printer note is a single line with the same trouble. Text that looks like markup is also interpreted instead of shown.

Keep the value fields at a steady preferred width, mark shortened values and make their full text readable on hover. Wrap the note, with the open window growing if it needs more height, and show values and note literally. Code that reads the labels must still get the full text.

The three values in the grid are plain `QLabel` objects with a minimum width of 260 and a styled frame. The minimum width only sets a floor. A `QLabel` computes its size hint from its text, so the preferred width of the field is the width of whatever name it holds. When the window first takes its size from its layout, one long printer name is therefore enough to widen the whole dialog.

The opposite problem appears once the window is open. `refreshShown()` puts new text into the same labels after Modify, and a window that already has a size does not necessarily widen for a larger hint, because the explicit minimum of 260 is still satisfied. The label then paints as much of the text as fits and clips the rest. Nothing tells the user that part of the name is missing, which is awkward when two printers differ only at the end of their names.

Take the printer name "Accounts Department Laser Printer, Second Floor, Duplex, Letterhead Tray", which has 72 characters. At roughly 7 pixels per character it needs about 500 pixels, so today the field asks for about 500 instead of 260 and pushes the dialog out by the difference. If the field stays at 260, the user sees roughly the first half and no mark. With the new label the hint stays at 260, and the user sees the start and the end of the name with an ellipsis between them.

The simplest remedy would be to elide the string in `refreshShown()` before calling `setText`. I reject that because the window class exposes these labels through `printerLabel()`, `paperLabel()` and `orientationLabel()`, and anyone who reads `text()` from them expects the whole value. It would also tie the shortened string to the width at the moment of the refresh, so it would be wrong after a resize. The shortening belongs in painting, where the current width is known.

So I want a small `QLabel` subclass, `ValueLabel`, local to this file. The members that hold the labels are already used as `QLabel` pointers, so a derived object fits without touching any declaration. It overrides the size hint, the paint handler and the tool tip event, and declares no signals or slots, so it needs no `Q_OBJECT`. The stored text is never altered, and the `setText` calls in `refreshShown()` can stay exactly as they are.

The size hint returns the label's own minimum width together with the height that `QLabel` computes. That keeps the number 260 in one place, where the label is created, and lets the font still decide the height. I also give the value column of the grid a stretch factor, so that when the window is wider than its hint the extra space goes to the names rather than being shared with the captions and the Modify button. A user who can widen the window then sees more of the name directly.

For the ellipsis position I choose the middle. Printer names often begin with a location or server and end with the part that separates one device from another, so losing either end is worse than losing the centre. Paper names and orientations are normally short enough that the mode makes no difference, and one rule for all three fields is easier to follow than a mode per row.

Painting has to keep the look of the label it replaces. `QLabel` draws its frame and then the text, indented by half the width of an "x" when it has a frame and no explicit indent. I draw the frame with `drawFrame` and use the same indent, applied on both sides so that right-to-left layouts work too. The right-hand indent means that a text which only just fits today may be shortened a few pixels earlier, which I accept. An ampersand stays an ampersand, because I do not pass the mnemonic flag.

The tool tip should appear only when it adds something. I compare the elided string with `text()` when the tool tip event arrives, so the answer always reflects the current width and value, and nothing has to be kept in step on refresh. A fitting value such as "Portrait" gives no tip. `QToolTip` guesses whether its text is rich, so I escape the name and wrap it in a `qt` element. That makes the format certain, and it also lets a very long name break over several lines.

The same guessing affects the labels themselves, since `QLabel` defaults to automatic format detection. A printer named "Laser <b>2</b>" currently appears as "Laser 2" with a bold digit; with plain text format it appears with its tags, as the name really is. I set the same format on `note_`. The note probably carries a reason from the printer services, so it deserves the same treatment, although it is worth checking that no note text deliberately contains markup.

The note is a sentence rather than a name, so shortening it would hide the explanation. Word wrap suits it better. Wrapping introduces one new problem: a wrapped label reports a minimum height of one line, so if a longer note arrives while the window is open, the window's existing height may be too small for it. When the window opens this is not an issue, because the layout's size hint already takes height for width into account.

At the end of `refreshShown()` I therefore ask the layout how tall it has to be at the current width and increase the height if it falls short. This happens only while the window is visible, and only if the layout depends on its width, which leaves out the refresh made during construction. I never shrink the window, because a user may have enlarged it on purpose and a dialog that jumps smaller after a click is distracting. I also check the layout pointer, since the base class is what installs it.

A test should give the options a very long printer name, and pin that `printerLabel()->text()` returns it whole while the label's `sizeHint().width()` equals 260. A second case should use a name with tags and check that the label's text format is plain. For the note, a test can check that `wordWrap()` is on. Which controls are shown or enabled, and what each button does, is not affected, so existing checks on those should hold as they are.

@@ -3,15 +3,23 @@
  * rules. A click on Modify, the default box or Save calls the logic and then refreshShown(), which
  * copies the logic's display into the controls. The widgets therefore decide nothing themselves,
  * and a refused choice is put back by the same refresh.
+ *
+ * Printer and paper names can be of any length. The fields that show them keep a steady preferred
+ * width and shorten a long name on the screen only; the label's text stays complete.
  */
 #include "editor/printoptionswindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "shell/newobj.h"
 #include "shell/values.h"
@@ -22,6 +30,48 @@
 namespace {
 // Stores the help number of the control that has the focus in the named value help_textno.
 void statusHelp(int number) { shell::setSetting("help_textno", rt::Value::number(number)); }
+
+// A framed field for one value. Its preferred width does not follow the text: a value that is too
+// wide is drawn with its middle left out, and the tool tip then gives all of it. text() always
+// answers the complete value.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (shownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Marked as rich text and escaped, so that the tip does not guess the format from the name
+      // and may break a long one into lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  // The inside of the frame, less the indent that QLabel gives a framed text (half an "x").
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+  // The middle goes first: the end of a printer's name often tells it from its neighbours.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  }
+};
 }  // namespace
 
 // The logic computes its display while it is constructed, so refreshShown() at the end already has
@@ -31,7 +81,7 @@
   auto* grid = new QGridLayout;
   auto value = [this, grid](int row, const char* caption) {
     grid->addWidget(new QLabel(caption, this), row, 0);
-    auto* label = new QLabel(this);
+    auto* label = new ValueLabel(this);
     label->setMinimumWidth(260);
     label->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(label, row, 1);
@@ -45,6 +95,8 @@
   // while it has the focus.
   modify_->setAutoDefault(false);
   grid->addWidget(modify_, 0, 2);
+  // Whatever width the window has to spare goes to the values.
+  grid->setColumnStretch(1, 1);
   body_->addLayout(grid);
   useDefault_ = new QCheckBox("Use Default Print Options", this);
   save_ = new QPushButton("Save Print Options as &Default", this);
@@ -59,6 +111,9 @@
   prompt_->setChecked(logic_.options().prompt);
   body_->addWidget(prompt_);
   note_ = new QLabel(this);
+  // The note is a sentence, so a long one continues on the next line instead of being shortened.
+  note_->setTextFormat(Qt::PlainText);
+  note_->setWordWrap(true);
   body_->addWidget(note_);
 
   connect(modify_, &QPushButton::clicked, this, [this] {
@@ -108,6 +163,13 @@
   cancel_->setEnabled(d.cancelEnabled);
   note_->setText(QString::fromStdString(d.note));
   note_->setVisible(d.noteShown);
+  // A wrapped label asks for one line at least, so an open window does not grow by itself when the
+  // note becomes longer. It is only ever made taller, never smaller than the user has it.
+  QLayout* all = layout();
+  if (isVisible() && all && all->hasHeightForWidth()) {
+    const int needed = all->totalHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  }
 }
 
 namespace {
